The load cases for UbbDecoder leave out shapes that the decoder has to handle. No megabyte-long underline span or event text is decoded. The text of many unpaired tags has no underline or colour openings and no line breaks, and if it fails, it prints the whole text twice. The short table checks the one-line rule for colour only, and findImage never meets a long run of unfinished picture tags. Please cover these shapes, so that a slow or wrong scan of any of them shows up as a short, named failure.

The long-text test claims to hold whatever the shape of the text, but its table is narrower than that. It has a megabyte inside a bold, an italic and a colour span, and a megabyte inside an event key. Underline appears only as an unclosed tag, and the event case has the single character x as its link text. A matcher that recursed or stalled on a long underline span or a long event text would pass every one of those cases.

The text of many tags has a similar gap. It repeats "[b][i][event=k<" 100,000 times, so it has openings of bold, italic and event, but none of underline or colour. The decoder's header describes a fixed order of passes over the whole text, one for each kind of tag. A quadratic search in the underline or colour pass would therefore not be noticed here, because this text gives those passes no opening to start from.

That check also reports badly. The loop just above it compares inside EXPECT_TRUE and streams only c.what, while the repeated text goes through EXPECT_EQ. If decode changed a single character, the failure message would carry both values, each about 1.5 million characters long, and no case name. I want the same form of comparison as in the loop. The condition is still full string equality, so the check loses no strength.

A further shape worth loading is the one-line rule. In the short table a colour span with a real line break inside stays as text, and the header says that every span stays on one line. An implementation could find the closing tag first and look for a line break afterwards. With many lines that each open a bold span and one closing tag at the very end, it would search almost the whole text from each opening. The result would still be right, only the cost would be quadratic, so a short case cannot reveal it.

I therefore repeat "[b]one line\n" 100,000 times and add one "[/b]", which gives 1,200,004 characters. Even the last opening has a line break before the closing tag, so nothing converts and the expected output equals the input. The present test has no text of this kind. For the underline and colour passes I repeat "[u][color=red]", which makes 1,400,000 characters with 200,000 openings and no closing tag. That text must also come back unchanged.

Texts that never convert are not enough, because a decoder could be fast when it finds nothing and slow when it rebuilds its output. So I include a text of closed bold and italic pairs and a text of raw tags. In the first, "[b]x[/b][i]y[/i]" becomes "<b>x</b><i>y</i>" at each repetition. In the second, "<p class=x>y" leaves only "y". Closing tags that have no opening get a text of their own, since they should simply stay.

The short table needs the one-line rule for the other kinds as well. Bold, italic, underline and event each get a span broken by a line break, written like the colour case. I also add "[b]a\n[b]b[/b]", where the expected output is "[b]a\n<b>b</b>". The first opening cannot reach the closing tag across the line break, but the second one has it on its own line. A scan that gives up on the closing tag after the failed first opening would leave the whole text unconverted. In the short table such a mistake is easy to read.

findImage deserves the same treatment. Its table has one long spec that closes and one that never does, but no text with many openings. Repeating "[img=global" gives 1,100,000 characters without a match. With "[img=c/]" after it, the match must begin at position 1,100,000 with length 8 and spec "c". Looking ahead for "/]" from every opening would be quadratic in both texts. I also add a megabyte-long spec that ends in a space and another letter before "/]". The header allows letters, digits, "_", "." and "," in a spec, so the space rules the tag out.

Both tests now need repeated texts, so a small helper in the anonymous namespace builds them, and a named count lets the expected picture position follow from the unit length. I considered writing a loop in each test, but then the count would be written twice and the position would be a bare number. Each input unit is at least 11 characters long, so every repeated input is longer than a million characters.

I set no time limit on any case. A fixed threshold would depend on the machine and the build type, and the existing load cases do without one too. A quadratic pass still shows itself, because hundreds of thousands of searches through a million characters make the test run noticeably long. What the assertions pin down is the exact output for each shape, with the name of the case when it differs.

@@ -13,6 +13,17 @@
 
 namespace lorvane::text {
 namespace {
+
+/// How many times `repeated` writes its unit.
+constexpr std::size_t REPEATS = 100000;
+
+/// A long text of one unit over and over, for the cases with many tags.
+std::string repeated(const std::string& unit) {
+    std::string text;
+    text.reserve(unit.size() * REPEATS);
+    for (std::size_t i = 0; i < REPEATS; ++i) text += unit;
+    return text;
+}
 
 TEST(UbbDecoder, ConvertsBracketMarkupToFieldHtml) {
     struct Case {
@@ -37,6 +48,12 @@
         {"one\\ntwo\\Rthree", "one<br>two<br>three"},
         // A real line break inside a span leaves the span unconverted.
         {"[color=#ff0000]a\nb[/color]", "[color=#ff0000]a\nb[/color]"},
+        {"[event=GE_02_07_001]a\nb[/event]", "[event=GE_02_07_001]a\nb[/event]"},
+        {"[b]a\nb[/b]", "[b]a\nb[/b]"},
+        {"[i]a\nb[/i]", "[i]a\nb[/i]"},
+        {"[u]a\nb[/u]", "[u]a\nb[/u]"},
+        // The opening on the first line cannot take the closing tag; the one on the second line does.
+        {"[b]a\n[b]b[/b]", "[b]a\n<b>b</b>"},
         {"<p>Hello <b>you</b></p>", "Hello you"},
         {"[img=global.controlpanel,btnHelp/] stays", "[img=global.controlpanel,btnHelp/] stays"},
         // Unescaped, maths loses everything between "<" and ">": callers escape first.
@@ -65,6 +82,8 @@
         {"italic span", "[i]" + mb + "[/i]", "<i>" + mb + "</i>"},
         {"colour span", "[color=#ff0000]" + mb + "[/color]", "<font color=\"#ff0000\">" + mb + "</font>"},
         {"event span", "[event=" + mb + "]x[/event]", "<a href=\"event:" + mb + "\">x</a>"},
+        {"event text", "[event=k]" + mb + "[/event]", "<a href=\"event:k\">" + mb + "</a>"},
+        {"underline span", "[u]" + mb + "[/u]", "<u>" + mb + "</u>"},
         {"unclosed tag", "[u]" + mb, "[u]" + mb},
         {"raw tag", "<" + mb + ">end", "end"},
         {"unclosed raw tag", "<" + mb, "<" + mb},
@@ -73,12 +92,23 @@
     // a megabyte.
     for (const Case& c : cases) EXPECT_TRUE(UbbDecoder::decode(c.markup) == c.html) << c.what;
 
-    // A line of many unpaired tags is read in one go, not once per tag.
-    std::string tags;
-    // 1.5 million characters with no closing tag and no ">", so nothing converts. Searching to the
-    // end from each of the 300,000 openings would take quadratic time.
-    for (int i = 0; i < 100000; ++i) tags += "[b][i][event=k<";
-    EXPECT_EQ(UbbDecoder::decode(tags), tags);
+    // A text of many tags is read in one go, not once per tag. The openings have no closing tag and
+    // no ">", so nothing converts; searching to the end from each of them would take quadratic time.
+    const std::string openings = repeated("[b][i][event=k<");
+    const std::string otherOpenings = repeated("[u][color=red]");
+    const std::string closings = repeated("[/b][/u][/color]");
+    // Every line opens a bold span and the only closing tag stands after the last line break, so
+    // nothing converts here either. The search from each opening has to end with its line.
+    const std::string lines = repeated("[b]one line\n") + "[/b]";
+    const Case manyTags[] = {
+        {"unpaired bold, italic and event tags", openings, openings},
+        {"unpaired underline and colour tags", otherOpenings, otherOpenings},
+        {"closing tags alone", closings, closings},
+        {"openings closed only after their lines", lines, lines},
+        {"closed pairs", repeated("[b]x[/b][i]y[/i]"), repeated("<b>x</b><i>y</i>")},
+        {"raw tags", repeated("<p class=x>y"), repeated("y")},
+    };
+    for (const Case& c : manyTags) EXPECT_TRUE(UbbDecoder::decode(c.markup) == c.html) << c.what;
 }
 
 TEST(UbbDecoder, FindsTheFirstPictureTagAsItsPatternDoes) {
@@ -100,6 +130,10 @@
         {"none", "[img=] [img=x] img=y/]", false, 0, 0, ""},
         {"a long spec", "x[img=" + mb + "/]", true, 1, mb.size() + 7, mb},
         {"a long spec never closed", "[img=" + mb, false, 0, 0, ""},
+        {"a long spec with a space", "[img=" + mb + " b/]", false, 0, 0, ""},
+        // "[img=global" is 11 characters; looking for "/]" from each one would take quadratic time.
+        {"many openings", repeated("[img=global"), false, 0, 0, ""},
+        {"a tag after many openings", repeated("[img=global") + "[img=c/]", true, 11 * REPEATS, 8, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
